Sorting, inserting, removing and stepping channels each work out the new channel numbers with their own arithmetic, while moving a block lists the channels in their new order and numbers that list. To trust that two channels never end up with one number, a reader has to check each calculation separately, and any new list operation would need another one. Please make the five operations derive their numbers in one shared way, so that this property holds by construction. Users and callers should notice nothing: the resulting numbers and the refusals stay exactly as they are today.

The operations on the channel list all produce the same thing, a `ChannelRenumbering` whose `to` array gives each old number its new number, with 0 for a channel that goes. How they fill that array differs a lot. Inserting runs a loop that writes `k + 1` and then patches the last entry. Removing keeps a running count in `gone` and subtracts it. Stepping adds `step` to each member of a run and then writes the neighbour separately. Sorting writes the i-th held number for the i-th sorted row.

Moving a block already works in another way. It builds `order`, the old numbers in the sequence they should have afterwards, and then gives each one its position plus one. That is much easier to check, because the comment can show the resulting list and the reader can compare it with what a user would expect to see.

The weakness of the other calculations is that nothing in their form keeps the map one-to-one. In the insert loop, forgetting the last assignment would leave 199 mapped to itself while 198 also maps to 199. In the step loop, forgetting the neighbour would give two channels one number. The present code gets these cases right, but each has to be argued separately, and a duplicate number in the table would be an unpleasant result of a small slip.

I therefore want the approach from the move to serve all five operations. Each operation arranges a list of old numbers, and one function, `RenumberingOf`, turns the arrangement into the map. It starts with every entry at 0 and writes `i + 1` for the number at index `i`. Since each index yields a different new number, two different channels cannot share one, and a number missing from the arrangement maps to 0, which is exactly the meaning of a removed channel.

Two small helpers keep the operations short. `PlaceOf` gives the position in the arrangement that belongs to a channel number, so the offset between numbers starting at 1 and indexes starting at 0 is written once. `NumbersWithout` gives the list without a selection, which both removing and moving need. The complete list comes from `ChannelNumbers()`, whose default arguments already cover 1 to 199, so I need no new function for that.

The smaller alternative is to leave the arithmetic alone and check afterwards that the map is one-to-one. That would detect a mistake at run time but would leave the separate calculations as they are, and there is no sensible refusal to report for an internal error. Another option is to express every operation as a call to `MoveRenumbering`. Inserting would fit, since it moves 199 to `no`, but removing drops channels, sorting permutes scattered numbers and stepping can move several runs at once, so the arrangement is the better common ground.

For inserting, take `no` = 5. Today the loop sends 5 to 6, 6 to 7 and so on up to 198 to 199, and the final assignment sends 199 to 5. With the arrangement, `std::rotate` brings the last element in front of 5, so the list reads 1, 2, 3, 4, 199, 5, 6 and onward to 198. Numbering it gives the same pairs. Inserting at 199 rotates a range whose first and middle positions coincide, which changes nothing, just as the present loop does not run and 199 is mapped to 199.

For removing, take {3, 5}. Today 3 becomes 0, 4 becomes 3, 5 becomes 0, 6 becomes 4 and 7 becomes 5 as `gone` rises to 2. The new arrangement is 1, 2, 4, 6, 7 and so on, and the positions give those same numbers, while 3 and 5 keep the initial 0. Removing all 199 channels leaves an empty arrangement and a map of zeros, which is also what the present loop produces. The comment above the function describes the resulting numbers rather than the calculation, so it remains true.

Stepping needs the most care, because several runs can move in one call. With {4, 5, 9} and a positive `delta`, the present code sends 4 to 5, 5 to 6, 6 to 4, 9 to 10 and 10 to 9. In the arrangement, I rotate 6 in front of 4 and 5, and 10 in front of 9, which gives 1, 2, 3, 6, 4, 5, 7, 8, 10, 9. A negative `delta` is the mirror image: the number before the run is rotated to the position after it.

Each rotation covers one run and the single neighbour it passes over. Different runs have at least one number between them, so these stretches do not overlap, even for {4, 6}, where a positive step turns 4 and 5, and then 6 and 7. That matters because `PlaceOf` assumes that the stretch about to be turned is still in its original order. The refusal just before this code stops a downward step from 1 and an upward step from 199, so with a `delta` of -1 or +1 the neighbour always exists.

In the sort, `held` contains the occupied numbers in ascending order and `rows` the same channels in sorted order. I put `rows[i].no` at the place of `held[i]` and leave every other place untouched. If channels 3 and 7 are selected and 7 sorts first, place 3 receives 7 and place 7 receives 3, so 7 maps to 3 and 3 maps to 7, as today. Empty numbers keep their own place.

The block move keeps its comment and its result. Moving {2, 3} to 5 still yields 1, 4, 5, 6, 2, 3, 7, so 2 goes to 5 and 3 goes to 6. It only gives up its own filtering loop and its own numbering loop. The insertion position must not lie past the end of the shortened list; the `DoesNotFit` refusal probably guarantees that beforehand, and the position is the same as today in any case.

One comment would become false. The constructor of `ChannelRenumbering` says that starting from the identity lets an operation write only the numbers it changes, but the operations will now replace the whole map. The identity is still needed, because the operations reset `out` before they check anything, and a refusal then leaves a map that moves nothing. I will make the comment say that. The command-line tool passes the finished map on to `ApplyRenumbering` and the function signatures do not change, so no caller has to be adapted. Building a vector of 199 integers for each user action is a negligible cost.

The tests should pin exact maps for the examples above, including index 199, where an off-by-one error would show first. Useful boundaries are inserting at 1 and at 199, removing every channel, stepping {2} up to 1 and {198} down to 199, and stepping {4, 6} in both directions. A general check over all five operations, that the nonzero new numbers are distinct and lie within 1 to 199, would state the property this work is about. The refusals deserve a check as well, together with the identity map that they leave behind.

@@ -44,6 +44,31 @@
     return {};
 }
 
+// The reordering operations all work on an arrangement: the old channel numbers in the order the
+// list has afterwards. The first element is the channel that becomes 1, the next becomes 2, and so
+// on. ChannelNumbers() is the arrangement that changes nothing.
+
+// The place in an arrangement whose channel gets number `no`.
+std::vector<int>::iterator PlaceOf(std::vector<int>& order, int no) {
+    return order.begin() + (no - kFirstListChannel);
+}
+
+// Every list channel number except `nos` (ascending), in order.
+std::vector<int> NumbersWithout(const std::vector<int>& nos) {
+    std::vector<int> order = ChannelNumbers();
+    std::erase_if(order, [&](int no) { return std::binary_search(nos.begin(), nos.end(), no); });
+    return order;
+}
+
+// The renumbering an arrangement stands for. A number the arrangement leaves out maps to 0, so its
+// channel is dropped. Each place gives out its own number, so two channels never get the same one.
+ChannelRenumbering RenumberingOf(const std::vector<int>& order) {
+    ChannelRenumbering r;
+    r.to.fill(0);
+    for (std::size_t i = 0; i < order.size(); ++i) r.to[order[i]] = static_cast<std::int16_t>(i + 1);
+    return r;
+}
+
 // A stored frequency in units of 10 Hz; nothing for an empty or non-numeric text.
 std::optional<std::int64_t> Units(const std::string& stored) {
     // A text with a decimal point is MHz and is scaled by 100000, so "145.6" gives 14560000. A
@@ -58,8 +83,8 @@
 // ---- Renumbering ----
 
 ChannelRenumbering::ChannelRenumbering() {
-    // Starts as the identity for every list channel, so an operation only has to write the numbers
-    // it changes.
+    // Starts as the identity for every list channel. A refused operation leaves its result like
+    // this, so nothing would move.
     for (int no = kFirstListChannel; no <= kLastListChannel; ++no) to[no] = static_cast<std::int16_t>(no);
 }
 
@@ -337,9 +362,11 @@
             if (const int c = Compare(a.values[k], b.values[k], descending)) return c < 0;
         return false;
     });
-    // held is ascending because nos was sorted, so the i-th sorted row gets the i-th lowest
-    // occupied number.
-    for (std::size_t i = 0; i < rows.size(); ++i) out.to[rows[i].no] = static_cast<std::int16_t>(held[i]);
+    // held is ascending because nos was sorted, so the i-th sorted row takes the place of the i-th
+    // lowest occupied number. All other numbers stay in their own places.
+    std::vector<int> order = ChannelNumbers();
+    for (std::size_t i = 0; i < rows.size(); ++i) *PlaceOf(order, held[i]) = rows[i].no;
+    out = RenumberingOf(order);
     return {};
 }
 
@@ -351,11 +378,12 @@
     // Inserting pushes every channel up by one, so it is refused while the last channel is in use,
     // because that channel would have nowhere to go.
     if (ChannelExists(t, kLastListChannel)) return {ListRefusal::LastChannelInUse, kLastListChannel};
-    // Each number from no upward moves one higher, and the empty last number maps back to no,
-    // which keeps the map one-to-one. Inserting at 5 sends 5 to 6, 6 to 7 and so on, leaving 5
-    // empty.
-    for (int k = no; k < kLastListChannel; ++k) out.to[k] = static_cast<std::int16_t>(k + 1);
-    out.to[kLastListChannel] = static_cast<std::int16_t>(no);  // the empty last place becomes the new channel
+    // The empty last number is taken from the end and put in front of no, where it becomes the new
+    // channel. Inserting at 5 gives 1, 2, 3, 4, 199, 5, 6 and so on, so 5 goes to 6, 6 to 7, and
+    // number 5 is left empty.
+    std::vector<int> order = ChannelNumbers();
+    std::rotate(PlaceOf(order, no), PlaceOf(order, kLastListChannel), order.end());
+    out = RenumberingOf(order);
     return {};
 }
 
@@ -365,12 +393,7 @@
 ListRefusal RemoveRenumbering(std::vector<int> nos, ChannelRenumbering& out) {
     out = {};
     if (const ListRefusal no = TakeNumbers(nos)) return no;
-    int gone = 0;
-    for (int k = nos.front(); k <= kLastListChannel; ++k) {
-        const bool removed = std::binary_search(nos.begin(), nos.end(), k);
-        out.to[k] = static_cast<std::int16_t>(removed ? 0 : k - gone);
-        gone += removed ? 1 : 0;
-    }
+    out = RenumberingOf(NumbersWithout(nos));
     return {};
 }
 
@@ -385,11 +408,9 @@
     // The numbers that are not moving are listed in order, the selection is inserted at position
     // to - 1, and each number takes its position plus one. Moving {2, 3} to 5 gives 1, 4, 5, 6, 2,
     // 3, 7 and so on, so 2 goes to 5, 3 to 6, and 4, 5, 6 move to 2, 3, 4.
-    std::vector<int> order;
-    for (int no = kFirstListChannel; no <= kLastListChannel; ++no)
-        if (!std::binary_search(nos.begin(), nos.end(), no)) order.push_back(no);
-    order.insert(order.begin() + (to - 1), nos.begin(), nos.end());
-    for (std::size_t i = 0; i < order.size(); ++i) out.to[order[i]] = static_cast<std::int16_t>(i + 1);
+    std::vector<int> order = NumbersWithout(nos);
+    order.insert(PlaceOf(order, to), nos.begin(), nos.end());
+    out = RenumberingOf(order);
     return {};
 }
 
@@ -400,20 +421,22 @@
     if (const ListRefusal no = TakeNumbers(nos)) return no;
     if ((delta < 0 && nos.front() == kFirstListChannel) || (delta > 0 && nos.back() == kLastListChannel))
         return {ListRefusal::NothingToMove, 0};
-    const int step = delta < 0 ? -1 : 1;
-    // Each run of consecutive numbers shifts by one, and the channel it passes over swaps to the
-    // run's other end. Moving {4, 5, 9} up maps 4 to 5, 5 to 6, 6 to 4, 9 to 10 and 10 to 9. Runs
-    // are at least one number apart, so a passed-over channel never belongs to another run.
+    // The channel that a run of consecutive numbers passes over goes to the run's other end, which
+    // shifts the run itself by one place. With delta +1, {4, 5, 9} gives 1, 2, 3, 6, 4, 5, 7, 8,
+    // 10, 9 and so on, so 4 goes to 5, 5 to 6, 6 to 4, 9 to 10 and 10 to 9. Runs are at least one
+    // number apart, so the rotated stretches never overlap and each is still in its old order when
+    // its turn comes.
+    std::vector<int> order = ChannelNumbers();
     for (std::size_t i = 0; i < nos.size();) {
         std::size_t j = i;
         while (j + 1 < nos.size() && nos[j + 1] == nos[j] + 1) ++j;
-        const int first = nos[i], last = nos[j];
-        for (int k = first; k <= last; ++k) out.to[k] = static_cast<std::int16_t>(k + step);
-        // The channel passed over takes the run's other end.
-        if (step < 0) out.to[first - 1] = static_cast<std::int16_t>(last);
-        else out.to[last + 1] = static_cast<std::int16_t>(first);
+        const auto first = PlaceOf(order, nos[i]);
+        const auto end = PlaceOf(order, nos[j]) + 1;  // just past the run
+        if (delta < 0) std::rotate(first - 1, first, end);
+        else std::rotate(first, end, end + 1);
         i = j + 1;
     }
+    out = RenumberingOf(order);
     return {};
 }
 
